On entering the community hall, players get the boss notice and the activity hub unasked, and the carried pet talks over the lobby page with a bubble, a face and sounds. None of this can be turned off.

Add a setting `hall_quiet`, a comma-separated list of what to leave out: `hub`, `boss`, `petbubble`, `petface`, `petsound`, with `pet` for the three pet parts, `all` and `none`. Letter case and surrounding spaces should not matter, and unknown words should be logged and passed over. Without the setting the hall must behave as today. A boss notice held back this way should stay due.

The hall does several things on its own initiative. `Initialize` shows the boss notice when `m_bossNotice` is set, `EnterLobbyPage` greets with the activity hub, and `RunPetCycle` lets the carried pet show a bubble, show a face and play sounds. None of these places asks whether the player wants it. The hub is held back only when the player comes back to the lobby page or when the channel is of `HALL_HUBLESS_KIND`, and neither of those is a choice the player makes.

There is already a natural place for such a choice. `Initialize` loads a `CSettingsStore` and reads `HALL_SHOP_URL_KEY` with a default through `GetOr`. A second key read from the same store costs no extra load, and it follows the pattern that is already there: a named key, a named default, and a value taken once per visit.

I prefer one setting holding a list to five separate switches. The five parts answer one question, namely what the hall should keep to itself, and a player who wants silence can write `all` instead of finding five keys. A single on/off flag would be simpler still, but it would force someone who only dislikes the pet's sounds to lose the hub as well.

Each part gets one bit: 1 for the hub, 2 for the boss notice, 4 for the pet's bubble, 8 for its face and 16 for its sounds. The words live in a small table beside these constants. `pet` stands for the three pet bits, which is 28, and `all` stands for 31. `none` maps to 0 and is also the default, so an installation without the key gets a mask of 0 and every new check lets the present behaviour through.

The mask has to be reachable from `Initialize`, from `EnterLobbyPage` and from the local `View` struct inside `RunPetCycle`. A member would need a change to the class declaration, and this work should stay within the one source file. A variable in the unnamed namespace does the job, since the value belongs to the installation rather than to one hall object. Each `Initialize` overwrites it, so no visit inherits the choice of the one before. The consequence is that a change to the setting takes effect at the next visit to the hall, not in the middle of one.

The order inside `Initialize` matters. The setting is read next to `m_webLaunch`, before the UI is prepared and well ahead of the boss notice. The hub check in `EnterLobbyPage` also sees the fresh value, whether `Initialize` enters the page directly or the player walks there later.

Parsing should be forgiving, because people type this by hand. The text is lowered for ASCII letters only, which avoids locale-dependent behaviour, then split at commas, and each piece is stripped of surrounding spaces, tabs and carriage returns. Empty pieces are skipped, so a trailing comma or an empty value is harmless. A word the table does not hold is logged with `MRV_LOG_INFO` and passed over, and the remaining words still count. Rejecting the whole list over one typo would bring back everything the player asked to be rid of.

Take the value `Hub, PetSound`. Under the present lines it has no effect: `web_shop` is the setting they ask for, the hub greets on arrival and `PlaySound` goes straight to `hall::PlaySE`. Under the new lines the first piece becomes `hub` and gives 1, the second loses its leading space, becomes `petsound` and gives 16, so the mask is 17. The hub greeting is then skipped and `PlaySound` does nothing. The bits 2, 4 and 8 are clear, so the boss notice, the bubble and the face appear as before.

Now take `pet,bosss`. The first word gives 28. The second is not in the table, so it is logged and adds nothing, and the mask stays 28. The pet is silent and invisible, while the boss notice still opens, because the misspelt word never reaches bit 2. The log line names both the setting and the word, which is enough to find the mistake.

The boss notice needs one decision. The present code clears `m_bossNotice` and then queues the greeting. If I cleared the flag and merely skipped the queueing, the notice would be used up without having been seen. I put the quiet check in the same condition as the flag, so a quiet visit leaves `m_bossNotice` set, and a later visit in the same run without `boss` in the setting still shows it. Other readers of that flag would see it set for longer; probably there are none that mind, but that is worth checking.

For the hub, one more condition next to `BackOnTheLobbyPage()` is enough. `ShowUnasked` is then not called, which is the same outcome the hubless channel kind already produces, so the page is known to open without the greeting. Only the greeting is affected: a hub opened from elsewhere does not pass through this condition.

For the pet I considered not calling `m_petSpeech.Run` at all, or handing it a null pet when the pet is quiet. Skipping the call could leave a bubble standing, and a null pet cannot express `petsound` alone. The `View` already separates bubble, text, face and sound, so that is where the choice belongs. `ShowBubble` passes false while the bubble is quiet, `SetBubbleText` returns early, `ShowExpression` takes its existing hide branch, and `PlaySound` plays only when sounds are wanted. The cycle's own timing is untouched.

`ShowExpression` deserves a second look, because its hide branch also covers the case where `face` is null. `hall::Show` is already called there with that pointer, so routing the quiet case through the same branch introduces no new kind of call. It also returns before the picture is looked up, so a quiet face costs no `GetAnim`.

A test should first pin the default: with no `hall_quiet`, the boss notice clears `m_bossNotice` and the hub greets as today. With `boss`, `m_bossNotice` should still be set after `Initialize`, and a following visit without the setting should clear it. With `hub`, entering the lobby page should bring no hub greeting. A mixed-case list with spaces, a trailing comma and one unknown word should behave exactly like the clean list of its known words. For the pet, each of the three words should suppress its own part and leave the other two alone.

@@ -1,6 +1,8 @@
 #include "state/hall/StateCommunityHall.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/UIPicFolder.h"
@@ -50,6 +52,83 @@
 // The channel kind whose lobby entry brings no activity hub.
 constexpr uint16_t HALL_HUBLESS_KIND = 8;
 
+// What the hall shows or plays unasked and the player can have left out: the setting
+// `hall_quiet`, a comma-separated list of the words below.
+constexpr const char* HALL_QUIET_KEY     = "hall_quiet";
+constexpr const char* HALL_DEFAULT_QUIET = "none";
+
+constexpr uint32_t HALL_QUIET_HUB        = 1u << 0;  // the activity hub's greeting
+constexpr uint32_t HALL_QUIET_BOSS       = 1u << 1;  // the run's first boss notice
+constexpr uint32_t HALL_QUIET_PET_BUBBLE = 1u << 2;
+constexpr uint32_t HALL_QUIET_PET_FACE   = 1u << 3;
+constexpr uint32_t HALL_QUIET_PET_SOUND  = 1u << 4;
+constexpr uint32_t HALL_QUIET_PET =
+    HALL_QUIET_PET_BUBBLE | HALL_QUIET_PET_FACE | HALL_QUIET_PET_SOUND;
+constexpr uint32_t HALL_QUIET_ALL = HALL_QUIET_HUB | HALL_QUIET_BOSS | HALL_QUIET_PET;
+
+struct HallQuietWord {
+    std::string_view word;  // in small letters
+    uint32_t         parts;
+};
+
+constexpr HallQuietWord HALL_QUIET_WORDS[] = {
+    {"none", 0},
+    {"hub", HALL_QUIET_HUB},
+    {"boss", HALL_QUIET_BOSS},
+    {"petbubble", HALL_QUIET_PET_BUBBLE},
+    {"petface", HALL_QUIET_PET_FACE},
+    {"petsound", HALL_QUIET_PET_SOUND},
+    {"pet", HALL_QUIET_PET},
+    {"all", HALL_QUIET_ALL},
+};
+
+// The parts left out, read from the settings at the start of each visit.
+uint32_t g_hallQuiet = 0;
+
+bool IsHallQuiet(uint32_t part) {
+    return (g_hallQuiet & part) != 0;
+}
+
+std::string_view TrimHallQuietWord(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t               first  = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts a `hall_quiet` list names. ASCII letter case and the blanks around a word do not
+// count; a word the hall does not know is logged and the rest of the list still holds.
+uint32_t ParseHallQuiet(std::string list) {
+    for (char& c : list) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    uint32_t         parts = 0;
+    std::string_view rest  = list;
+    while (!rest.empty()) {
+        const size_t           comma = rest.find(',');
+        const std::string_view word  = TrimHallQuietWord(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(HALL_QUIET_WORDS), std::end(HALL_QUIET_WORDS),
+                         [word](const HallQuietWord& entry) { return entry.word == word; });
+        if (known == std::end(HALL_QUIET_WORDS)) {
+            const std::string unknown(word);
+            MRV_LOG_INFO("the setting %s names '%s', which the hall does not know; passed over",
+                         HALL_QUIET_KEY, unknown.c_str());
+            continue;
+        }
+        parts |= known->parts;
+    }
+    return parts;
+}
+
 uint32_t HallNow() {
     return g_pInstanceMgr != nullptr && g_pInstanceMgr->GetLocalTime() != nullptr
                ? g_pInstanceMgr->GetLocalTime()->GetTime()
@@ -140,6 +219,9 @@
     settings.Load();
     m_webLaunch.url       = settings.GetOr(HALL_SHOP_URL_KEY, HALL_DEFAULT_SHOP_URL);
     m_webLaunch.minimized = true;
+    // Before anything of the visit can greet or speak.
+    const std::string quiet(settings.GetOr(HALL_QUIET_KEY, HALL_DEFAULT_QUIET));
+    g_hallQuiet = ParseHallQuiet(quiet);
 
     if (UI() != nullptr) {
         UI()->CloseMessageBox();
@@ -257,7 +339,8 @@
         g_pPlayerInfoMgr->LoadRainbowMissions();
         g_pPlayerInfoMgr->LoadHortationSingle();
         g_pPlayerInfoMgr->LoadHortationColor();
-        if (g_pPlayerInfoMgr->m_bossNotice != 0) {
+        // Left out by the setting, the notice stays due: a later visit without it shows it.
+        if (g_pPlayerInfoMgr->m_bossNotice != 0 && !IsHallQuiet(HALL_QUIET_BOSS)) {
             g_pPlayerInfoMgr->m_bossNotice = 0;
             // The run's first greeting takes its turn with the other unasked dialogs: built
             // beside the activity hub, either would take the other's layout and close it.
@@ -368,8 +451,8 @@
         }
         // Entering the hall greets with the activity hub, in line with whatever else came
         // unasked; coming back to the page, within a visit or from a room, does not. The limited
-        // channel keeps a held one.
-        if (!BackOnTheLobbyPage() &&
+        // channel keeps a held one, and the setting `hall_quiet` can leave the greeting out.
+        if (!BackOnTheLobbyPage() && !IsHallQuiet(HALL_QUIET_HUB) &&
             (g_pRoomData == nullptr || g_pRoomData->m_channelKind != HALL_HUBLESS_KIND)) {
             ShowUnasked(
                 CUnaskedDialogs::Kind::Greeting,
@@ -587,11 +670,17 @@
 
 // The carried pet's speech over the lobby page: its bubble, face and sounds in a 68 s cycle.
 // The bubble is one line beside the chat's buttons, the one place of the page that hides
-// nothing: the speech's line break becomes a space there.
+// nothing: the speech's line break becomes a space there. The setting `hall_quiet` can leave
+// out the bubble, the face and the sounds, each by itself; the cycle runs on all the same.
 void CStateCommunityHall::RunPetCycle() {
     struct View final : IPetSpeechView {
-        void ShowBubble(bool shown) override { hall::Show("Bubble", shown); }
+        void ShowBubble(bool shown) override {
+            hall::Show("Bubble", shown && !IsHallQuiet(HALL_QUIET_PET_BUBBLE));
+        }
         void SetBubbleText(const char* utf8) override {
+            if (IsHallQuiet(HALL_QUIET_PET_BUBBLE)) {
+                return;  // its bubble is never shown
+            }
             if (auto* const text = dynamic_cast<Ctl2D::CCtlLabel*>(hall::Find("labeltext"))) {
                 std::string line = utf8 != nullptr ? utf8 : "";
                 std::replace(line.begin(), line.end(), '\n', ' ');
@@ -602,7 +691,8 @@
             static const char* const faces[] = {"PetExpr\\expr10.an", "PetExpr\\expr9.an",
                                                 "PetExpr\\expr6.an", "PetExpr\\expr4.an"};
             auto* const face = dynamic_cast<Ctl2D::CCtlStatic*>(hall::Find("expre"));
-            if (which < 0 || which > 3 || face == nullptr) {
+            if (which < 0 || which > 3 || face == nullptr ||
+                IsHallQuiet(HALL_QUIET_PET_FACE)) {
                 hall::Show(face, false);
                 return;
             }
@@ -614,7 +704,11 @@
             }
             hall::Show(face, true);
         }
-        void PlaySound(int32_t effect) override { hall::PlaySE(effect); }
+        void PlaySound(int32_t effect) override {
+            if (!IsHallQuiet(HALL_QUIET_PET_SOUND)) {
+                hall::PlaySE(effect);
+            }
+        }
     } view;
     const CPlayerInfo* const local = LocalPlayerRecord();
     m_petSpeech.Run(HallNow(), local != nullptr ? local->GetCarriedPet() : nullptr, view);
